UI_TextLine draws a text at its full width even when the rectangle it gets is narrower. A centred line then starts left of the rectangle and runs out on both sides, and a left-aligned one runs past the right edge, so it can cover whatever is drawn beside it. A line that is too wide should stay inside the rectangle's width and end in three dots, so that the reader sees something was left out. Where even the dots do not fit, show just the leading characters that do. Surrogate pairs must stay whole, and text that fits must be drawn exactly as now.

UI_TextLine measures the text with GetTextExtentPoint32W, derives x from the alignment and passes the whole text to TextOutW. The rectangle only decides where the line is placed. Its width is never compared with size.cx, so nothing keeps a long text between r.left and r.right. The comment beside the calculation of x even admits half of this, since it says that a text wider than r starts left of it.

The result differs by alignment. For align 1 the excess is split over both sides, so the reader loses the start of the text under or over a neighbour as well as the end. For align 0 the start is right, but the tail runs on past r.right. TextOutW clips to the bitmap and the context, not to this rectangle, so it does not contain the damage.

Take a rectangle with left 10 and right 110, and suppose every character, dots included, advances 10 pixels. A centred text of 14 characters is 140 wide, so today x is (120 - 140) / 2 = -10 and the line ends at 130. Under the new rule the width is 100 and the three dots take 30, which leaves 70 for seven characters. The shortened line is 100 wide, x becomes (120 - 100) / 2 = 10, and the line ends at 110. The same text with align 0 covers 10 to 150 today and 10 to 110 afterwards.

A text 40 wide in that rectangle must not change. The comparison is strictly greater than, so a line that is narrower than the rectangle or exactly as wide skips the new branch and reaches the same x and the same TextOutW call with the same characters. That matters because the tab control adds kTabPad to the measured width of a text, and the tree view measures its item text with UI_TextSize. Their rectangles are therefore probably wide enough already, and their usual drawing should stay as it is. The tree view's label rectangle is the one I still want to check, because the text starts two pixels inside it.

One alternative is to clip to r with IntersectClipRect between SaveDC and RestoreDC. That would protect the neighbours, but it cuts through the middle of a glyph and gives no sign that text is missing. A centred line would also still lose its beginning. Another alternative is DrawTextW, which clips to its rectangle, but by default it treats an ampersand as a mnemonic mark, and Gdi.h declares no flag for an ellipsis. Shortening the string before the existing TextOutW call keeps the drawing path as it is and adds only the missing decision.

To find how much fits, I measure prefixes of the text and halve the range between a length that fits and one that does not. In the example with 14 characters and a room of 70, this measures lengths 7, 11, 9 and 8 and settles on 7. Adding up single characters would also work with whole-pixel advances, but measuring the prefix itself asks the GDI about the very run that will be drawn. Trying every length downwards from the end would give the same answer with more measuring for a long text. The search starts with zero units as the length that fits, so a room of zero or less simply yields no characters.

The text is UTF-16, so a length in units can fall between the two halves of a surrogate pair. Drawing the first half alone would put a meaningless glyph just before the dots. After the search I therefore check whether the last kept unit is a high surrogate and the next one a low surrogate, and drop one more unit if so. The result is only ever shorter, so it still fits. Combining marks are a different matter, and I leave them alone because the text functions here work on characters, not on clusters.

A very narrow rectangle needs its own rule. If the dots are wider than r, adding them would break the promise of staying inside it. In that case the leading characters that fit are drawn without dots. With the advances from before and a rectangle 20 wide, the dots need 30, so two plain characters remain. If not even one character fits, the string is empty and nothing appears. If the dots fit but no character fits beside them, the dots stand alone, which still tells the reader that a text exists.

I use three full stops and not the single ellipsis character. A control draws with whatever font it was given, and a face without a glyph for U+2026 would show a substitute where the mark should be. Full stops are a safe assumption for any ordinary text face.

The vertical position should not depend on the shortening. I keep size.cy from the first measurement of the whole text and replace only size.cx once the line is shortened. The shortened string has to outlive the TextOutW call, so it lives in a local of UI_TextLine, and text, a view passed by value, is pointed at it. The header's signature and the two align values stay as they are.

UI_TextSize must go on reporting the full width. It answers how much room a text wants, and layout depends on that, whereas shortening answers what to do when the room is not given. Measuring now happens in several places with the same call, so one small helper can serve UI_TextSize as well, with the same arguments and therefore the same result. The comment on x and the summary at the top of the file need to describe the new behaviour, and since this code now builds a std::u16string for drawing, including the string header directly is fair.

A test should draw into a memory context wide enough to show an overrun, and check that a long text leaves no ink left of r.left or right of r.right for both alignments, allowing for a glyph whose ink overhangs its advance. It should also compare a text that fits exactly with a direct TextOutW at the expected point, cover a rectangle narrower than the dots, and place a surrogate pair at the cut. UI_TextSize for a long text should still equal the plain extent in the same font.

@@ -2,13 +2,61 @@
  * Gives the common controls their shared paint setup, text output, parent notifications and class
  * registration. A paint object lives for one WM_PAINT: its constructor begins the paint and
  * selects the font kept in the window's extra bytes, and its destructor undoes both. Text is
- * measured with that same font outside painting, so layout and drawing agree. Messages a control
- * leaves end in the default handler, whose repaint on WM_ENABLE makes the next paint pick the
- * other text colour.
+ * measured with that same font outside painting, so layout and drawing agree. A line that is wider
+ * than the rectangle it is drawn in is cut to fit and ends in three dots; the measured size is
+ * always that of the whole text. Messages a control leaves end in the default handler, whose
+ * repaint on WM_ENABLE makes the next paint pick the other text colour.
  */
 #include "CommonControlDraw.h"
 
+#include <string>
+
 #include "CommonControls.h"
+
+namespace {
+
+// What ends a line that is cut. Full stops, since a control's font may lack the ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+SIZE LineSize(HDC dc, std::u16string_view text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many leading units of text are at most width wide together; 0 when not even the first is.
+size_t UnitsWithin(HDC dc, std::u16string_view text, LONG width)
+{
+    // The first fits units are known to fit, the first over units are not.
+    size_t fits = 0;
+    size_t over = text.size() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (LineSize(dc, text.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair stays whole: its first half is not kept alone.
+    if (fits > 0 && fits < text.size() && (text[fits - 1] & 0xFC00) == 0xD800 && (text[fits] & 0xFC00) == 0xDC00)
+        --fits;
+    return fits;
+}
+
+// A text wider than width, cut so that it fits with the mark after it; without the mark where the
+// mark alone is too wide.
+std::u16string CutToWidth(HDC dc, std::u16string_view text, LONG width)
+{
+    const LONG mark = LineSize(dc, kCutMark).cx;
+    if (mark > width)
+        return std::u16string(text.substr(0, UnitsWithin(dc, text, width)));
+    std::u16string cut(text.substr(0, UnitsWithin(dc, text, width - mark)));
+    cut += kCutMark;
+    return cut;
+}
+
+}  // namespace
 
 UiCommonPaint::UiCommonPaint(HWND window) : w(window), dc(BeginPaint(window, &ps))
 {
@@ -31,10 +79,17 @@
 
 void UI_TextLine(HDC dc, const RECT& r, std::u16string_view text, int align)
 {
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    SIZE size = LineSize(dc, text);
+    const LONG width = r.right - r.left;
+    std::u16string cut;  // holds the characters text refers to once the line is cut
+    if (size.cx > width) {
+        cut = CutToWidth(dc, text, width);
+        text = cut;
+        // The height stays that of the whole text, so a cut line sits where the whole one would.
+        size.cx = LineSize(dc, text).cx;
+    }
     // With left 10, right 110 and a text 40 wide, x is (120 - 40) / 2 = 40; a text wider than r
-    // starts left of it.
+    // is cut by now, so it does not start left of r.
     const int x = align == 1 ? (r.left + r.right - size.cx) / 2 : r.left;
     TextOutW(dc, x, (r.top + r.bottom - size.cy) / 2, text.data(), static_cast<int>(text.size()));
 }
@@ -45,7 +100,7 @@
     HDC dc = GetDC(window);
     if (dc != nullptr) {
         HGDIOBJ old = UI_SelectControlFont(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, UI_COMMON_FONT_LONG)));
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        size = LineSize(dc, text);
         SelectObject(dc, old);
         ReleaseDC(window, dc);
     }
